An ad can wait for a file that another ad has already asked for, and the placement queues rely on this. The download manager tests barely cover it. They don't show what a waiting ad gets when the transfer is already running, has failed, is served from the cache or was cleared by a stop. The same goes for a service that is set later, a destroyed manager, and waits made on several threads or during a completion. Please cover these cases, along with several ads waiting for one pending or finished file. A forgotten ad would silently never become ready.

The contract of WaitForAssetDownload has several parts. The ad joins the existing request once, a pending request moves ahead, a file already on disk is written into the ad at once, and an address without a request is treated as QueueAssetDownload treats it. AdQueue depends on this: an ad that it passes over because its files already wait for another ad is added to those requests. If the manager loses such an ad, nothing fails loudly. The local path stays empty and the ad is never ready.

The places I want to strengthen all go through QueueAssetDownload today. The stop test queues running and pending, calls StopAllDownloads, and then checks the path of the single ad that asked for running. The test for a finished file checks asPage after a third QueueAssetDownload. The test that destroys the manager has one ad on its transfer when downloads.reset() runs. Each of them would still pass if waiting ads were dropped in that state.

The stop test shows the gap with concrete values. Under the present lines, finishing running must give ad the value CachedPath(running), and pending must not be started. Suppose StopAllDownloads also cleared the list of ads joined to a running request but kept the first one. Every present check would still hold. With two ads waiting for running and two for pending, the expected result is CachedPath(running) for the first pair and an empty string for the second pair, so that mistake fails the test.

I organise the work by the state of the request when the ad starts to wait, because that is what decides the outcome. A pending request should move ahead, a running one should take the ad along, a finished one should answer at once, and a failed one should give nothing and start nothing. Putting everything into one long test would be shorter, but a failure in the middle would say little about which state is broken. I therefore place each case next to the existing test for the same state.

For the running state, one ad asks and three wait. One waiting ad and the asking ad then wait again, which must change nothing. The service should have one call, the address should not be queued and ActiveDownloads should be 1. After Succeed, all four ads hold the path, the received line is logged once and ActiveDownloads is back to 0. I also check that the waiting ads are empty before the completion; otherwise a path written too early would go unnoticed.

For the pending state, the useful question is whether different ads each count. With a limit of one, running holds the slot, twice is asked for two times and goes from 2 to 1, and shared is asked for once at 2. Two separate ads then wait for shared, which takes it from 2 to 1 and then to 0.5. When running succeeds, shared has to start before twice, although twice was queued earlier. If the manager counted only the first waiting ad, shared would stop at 1, the tie would go to the older request and twice would start instead.

A failure needs ads on both sides of it. Two ads wait before broken fails and two wait afterwards, with a limit of one and another file pending. The pending file must take the freed slot, all four ads must stay empty, and the service must have been called for broken and next only. Finishing next matters here, because it frees the slot once more. A failed address that a late wait had put back into the queue would start at that moment, so checking that nothing runs afterwards makes the test stricter than IsQueued alone.

The cached case covers completions that arrive inside the service call. The first waiting ad makes the request itself, since nobody has asked before, and the second finds the file on disk. Both must hold the path when their calls return, with one service call between them. I add a second step in which a cached file is pending with an asking ad and a waiting one while another transfer holds the only slot. Finishing that transfer starts the cached file, which then completes inside the first completion, and both of its ads must still be filled.

Without a service, waiting should keep the request just as asking does. Two ads wait on a manager made by Create() with no argument, so the address is queued, no slot is taken and both ads are empty. Once the service is set, I make one ordinary request for another address to set things going, because setting the service starts nothing by itself. The older address is the one called, and its completion fills both ads and lets the other file start.

For threads I want two different checks. In the first, eight workers wait for one address that nobody has asked for. One of them creates the request and the others must join it, whichever comes first. After the joins, ActiveDownloads is 1 and the service has seen no call, because the transfer is handed to the main thread. After InvokeAwaitingCallbacks there is exactly one call, made on the main thread, and Succeed fills all eight ads.

The second thread check is the race between a wait and a completion. FakeAssetsService can already finish each transfer on a thread of its own, and JoinWorkers waits for those threads. A wait may therefore land before the completion, in which case it joins the request, or after it, in which case the file is on disk. Both orders must end with the path in the ad, so the assertion is the same for either and the test is not timing dependent when the manager is correct. I use a fresh address in each of 50 rounds, because a finished address would never be transferred again.

I considered driving these cases through AdQueue, which is the real caller. That would bring in the ad filter, the cursor and the readiness rules, and a failure would no longer point at the download manager. Calling WaitForAssetDownload directly keeps the expectations tied to its own contract. I also leave alone what happens when an address is asked for again after StopAllDownloads. The header says that requests are kept and the queue is emptied, but it doesn't spell out that repeated request, so I would be guessing.

Most of these cases need several ads and the same check on each of them, so the fixture gets two small helpers. Ads builds a number of empty ads, and ExpectContentPaths compares the content path of each one and prints its position. The position matters because the likely mistakes affect one ad out of several, such as the last to join or the first to be repeated. An empty expected string makes the same helper usable for ads that must not be filled. Ad itself stays as it is, because single ads are still the common case.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so the manager should need no change. The comment at the top of the file describes how ads are queued, so it should also say that ads can wait and why that is checked in different states. None of the existing checks is removed or weakened: the stop, finished-file and destroyed-manager tests keep their assertions and gain waiting ads beside them.

@@ -5,7 +5,9 @@
  * service's calls with the paths written into the ads. Because the test ends transfers itself, it
  * can examine the state between two completions: slots taken, addresses still queued and the order
  * of starts. The manager and the fake share the main-thread dispatch queue, which the fixture
- * resets around each test.
+ * resets around each test. An ad can also wait for an address that another ad asked for. That is
+ * checked for requests that are pending, running, finished, failed or emptied from the queue,
+ * because an ad left out of a completion shows no error: its path just stays empty.
  */
 #include "framework/crosspromo/assets_download_manager.h"
 
@@ -38,6 +40,17 @@
   ~AssetsDownloadManagerTest() override { ThreadUtility::ResetForTests(); }
 
   static std::shared_ptr<AdData> Ad() { return std::make_shared<AdData>(); }
+  // For the tests in which several ads wait for one address.
+  static std::vector<std::shared_ptr<AdData>> Ads(std::size_t count) {
+    std::vector<std::shared_ptr<AdData>> ads;
+    for (std::size_t i = 0; i < count; ++i) ads.push_back(Ad());
+    return ads;
+  }
+  // Prints the position of an ad that differs, since a mistake may touch just one of them. An empty
+  // path means that the ads must not have been filled.
+  static void ExpectContentPaths(const std::vector<std::shared_ptr<AdData>>& ads, const std::string& path) {
+    for (std::size_t i = 0; i < ads.size(); ++i) EXPECT_EQ(ads[i]->LocalContentAssetUrl(), path) << "ad " << i;
+  }
 
   std::shared_ptr<FakeAssetsService> assets = std::make_shared<FakeAssetsService>();
   // Needs the assets member above to be built already. One test resets this pointer to end the
@@ -64,6 +77,28 @@
   EXPECT_EQ(second->LocalHostAssetUrl(), CachedPath(page));
   EXPECT_EQ(first->LocalContentAssetUrl(), "") << "a host page fills the host path only";
   EXPECT_EQ(log.Count("[CP] Received asset " + page + " " + CachedPath(page)), 1u);
+  EXPECT_EQ(downloads->ActiveDownloads(), 0);
+}
+
+// An ad that starts to wait while the transfer is running joins it: there is no second service
+// call, no place in the queue and no second slot.
+TEST_F(AssetsDownloadManagerTest, AdsThatWaitForARunningTransferAreFilledByItsCompletion) {
+  const std::string video = Video("a");
+  auto asker = Ad();
+  auto waiting = Ads(3);
+  downloads->QueueAssetDownload(video, true, asker, 2);
+  for (const auto& ad : waiting) downloads->WaitForAssetDownload(video, true, ad, 2);
+  downloads->WaitForAssetDownload(video, true, waiting[0], 2);  // already waits
+  downloads->WaitForAssetDownload(video, true, asker, 2);       // asked for it itself
+  EXPECT_EQ(assets->CalledUrls(), std::vector<std::string>{video});
+  EXPECT_FALSE(downloads->IsQueued(video));
+  EXPECT_EQ(downloads->ActiveDownloads(), 1);
+  ExpectContentPaths(waiting, "");
+
+  ASSERT_TRUE(assets->Succeed(video));
+  EXPECT_EQ(asker->LocalContentAssetUrl(), CachedPath(video));
+  ExpectContentPaths(waiting, CachedPath(video));
+  EXPECT_EQ(log.Count("[CP] Received asset " + video + " " + CachedPath(video)), 1u);
   EXPECT_EQ(downloads->ActiveDownloads(), 0);
 }
 
@@ -135,6 +170,30 @@
   EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{fresh}) << "an address nobody asked for is fetched";
 }
 
+// Different ads that wait count separately: two of them take shared from 2 to 0.5, which is ahead
+// of twice at 1. Counting just one would end in a tie, and the older twice would win it.
+TEST_F(AssetsDownloadManagerTest, EachFurtherAdThatWaitsMovesAPendingAddressAhead) {
+  downloads->SetMaximumActiveDownloads(1);
+  const std::string running = Video("running"), twice = Video("twice"), shared = Video("shared");
+  auto asker = Ad();
+  auto waiting = Ads(2);
+  downloads->QueueAssetDownload(running, true, Ad(), 2);  // takes the only slot
+  downloads->QueueAssetDownload(twice, true, Ad(), 2);
+  downloads->QueueAssetDownload(twice, true, Ad(), 2);  // 2 -> 1
+  downloads->QueueAssetDownload(shared, true, asker, 2);
+  for (const auto& ad : waiting) downloads->WaitForAssetDownload(shared, true, ad, 2);  // 2 -> 1 -> 0.5
+  EXPECT_TRUE(downloads->IsQueued(shared));
+  EXPECT_EQ(assets->CalledUrls(), std::vector<std::string>{running});
+
+  ASSERT_TRUE(assets->Succeed(running));
+  EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{shared});
+  ExpectContentPaths(waiting, "");
+  ASSERT_TRUE(assets->Succeed(shared));
+  EXPECT_EQ(asker->LocalContentAssetUrl(), CachedPath(shared));
+  ExpectContentPaths(waiting, CachedPath(shared));
+  EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{twice});
+}
+
 // A finished address is remembered with its local path, so later ads are served without the
 // service being called.
 TEST_F(AssetsDownloadManagerTest, AFileAlreadyOnDiskIsWrittenIntoANewAdAtOnce) {
@@ -152,6 +211,12 @@
   downloads->QueueAssetDownload(video, false, asPage, 2);
   EXPECT_EQ(asPage->LocalHostAssetUrl(), CachedPath(video));
   EXPECT_EQ(asPage->LocalContentAssetUrl(), "");
+  // Ads that wait for the finished address are served during their calls as well.
+  auto waiting = Ads(2);
+  for (const auto& each : waiting) downloads->WaitForAssetDownload(video, true, each, 2);
+  ExpectContentPaths(waiting, CachedPath(video));
+  EXPECT_EQ(waiting[0]->LocalHostAssetUrl(), "");
+  EXPECT_FALSE(downloads->IsQueued(video));
   EXPECT_EQ(assets->Calls().size(), 1u) << "no second transfer";
 }
 
@@ -171,6 +236,29 @@
   EXPECT_EQ(assets->Calls().size(), 1u);
   EXPECT_EQ(later->LocalContentAssetUrl(), "");
   EXPECT_EQ(log.Count("[CP] Could not download asset " + video), 1u);
+}
+
+// A failure gives no path to the ads that wait for it, and an ad that starts to wait afterwards
+// does not bring the transfer back.
+TEST_F(AssetsDownloadManagerTest, AdsThatWaitForAFailedAddressStayEmptyAndDoNotFetchItAgain) {
+  downloads->SetMaximumActiveDownloads(1);
+  const std::string broken = Video("broken"), next = Video("next");
+  auto early = Ads(2), late = Ads(2);
+  downloads->QueueAssetDownload(broken, true, Ad(), 2);
+  for (const auto& ad : early) downloads->WaitForAssetDownload(broken, true, ad, 2);
+  downloads->QueueAssetDownload(next, true, Ad(), 2);
+  ASSERT_TRUE(assets->Fail(broken));
+  EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{next});
+
+  for (const auto& ad : late) downloads->WaitForAssetDownload(broken, true, ad, 2);
+  EXPECT_FALSE(downloads->IsQueued(broken));
+  // Frees the slot once more, so a failed address that had been queued again would start here.
+  ASSERT_TRUE(assets->Succeed(next));
+  EXPECT_TRUE(assets->RunningUrls().empty());
+  EXPECT_EQ(assets->CalledUrls(), (std::vector<std::string>{broken, next}));
+  ExpectContentPaths(early, "");
+  ExpectContentPaths(late, "");
+  EXPECT_EQ(log.Count("[CP] Could not download asset " + broken), 1u);
 }
 
 // No limit is set here, so this also pins the default of three. Slots pass on in queue order: b
@@ -210,6 +298,28 @@
   EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{next}) << "the slot the cached file used is free";
 }
 
+// The first ad that waits makes the request itself and the second finds the file on disk. In the
+// second half the cached file completes inside the completion of the transfer before it.
+TEST_F(AssetsDownloadManagerTest, AdsThatWaitForACachedFileAreFilledAsSoonAsItsTransferStarts) {
+  downloads->SetMaximumActiveDownloads(1);
+  const std::string cached = Video("cached"), running = Video("running"), pending = Video("pending");
+  assets->MarkCached(cached);
+  assets->MarkCached(pending);
+  auto waiting = Ads(2);
+  for (const auto& ad : waiting) downloads->WaitForAssetDownload(cached, true, ad, 2);
+  ExpectContentPaths(waiting, CachedPath(cached));
+  EXPECT_EQ(assets->CalledUrls(), std::vector<std::string>{cached});
+
+  auto both = Ads(2);
+  downloads->QueueAssetDownload(running, true, Ad(), 2);  // takes the only slot
+  downloads->QueueAssetDownload(pending, true, both[0], 2);
+  downloads->WaitForAssetDownload(pending, true, both[1], 2);
+  ExpectContentPaths(both, "");
+  ASSERT_TRUE(assets->Succeed(running));
+  ExpectContentPaths(both, CachedPath(pending));
+  EXPECT_EQ(downloads->ActiveDownloads(), 0);
+}
+
 // Stopping does not cancel what has already been handed to the service: that transfer still
 // completes and fills its ad.
 TEST_F(AssetsDownloadManagerTest, StopAllDownloadsEmptiesThePendingQueueOnly) {
@@ -218,11 +328,16 @@
   auto ad = Ad();
   downloads->QueueAssetDownload(running, true, ad, 2);
   downloads->QueueAssetDownload(pending, true, Ad(), 2);
+  auto waitingForRunning = Ads(2), waitingForPending = Ads(2);
+  for (const auto& each : waitingForRunning) downloads->WaitForAssetDownload(running, true, each, 2);
+  for (const auto& each : waitingForPending) downloads->WaitForAssetDownload(pending, true, each, 2);
   downloads->StopAllDownloads();
   EXPECT_FALSE(downloads->IsQueued(pending));
   // Frees the single slot, the moment at which a request left in the queue would have started.
   ASSERT_TRUE(assets->Succeed(running));
   EXPECT_EQ(ad->LocalContentAssetUrl(), CachedPath(running)) << "the running transfer finished";
+  ExpectContentPaths(waitingForRunning, CachedPath(running));
+  ExpectContentPaths(waitingForPending, "");
   EXPECT_EQ(assets->CalledUrls(), std::vector<std::string>{running}) << "the emptied request is not started";
 }
 
@@ -240,6 +355,25 @@
   EXPECT_EQ(assets->CalledUrls(), (std::vector<std::string>{video})) << "one start per call, oldest first";
 }
 
+// Waiting for an address nobody asked for is a request, so it is kept until there is a service, and
+// the ads that wait are filled once the transfer has run.
+TEST_F(AssetsDownloadManagerTest, AdsThatWaitBeforeAnAssetsServiceIsSetAreFilledLater) {
+  auto orphan = AssetsDownloadManager::Create();
+  const std::string video = Video("a"), next = Video("b");
+  auto waiting = Ads(2);
+  for (const auto& ad : waiting) orphan->WaitForAssetDownload(video, true, ad, 2);
+  EXPECT_TRUE(orphan->IsQueued(video));
+  EXPECT_EQ(orphan->ActiveDownloads(), 0);
+  ExpectContentPaths(waiting, "");
+
+  orphan->SetAssetsService(assets);
+  orphan->QueueAssetDownload(next, true, Ad(), 2);  // sets the queue going
+  EXPECT_EQ(assets->CalledUrls(), std::vector<std::string>{video});
+  ASSERT_TRUE(assets->Succeed(video));
+  ExpectContentPaths(waiting, CachedPath(video));
+  EXPECT_EQ(assets->RunningUrls(), std::vector<std::string>{next});
+}
+
 // Completions are matched to requests by the address that the service reports. An unknown address
 // leaves the ad empty and logs a warning, but the slot must be released all the same, or the queue
 // would stall at a limit of one.
@@ -262,8 +396,11 @@
   const std::string video = Video("a");
   auto ad = Ad();
   downloads->QueueAssetDownload(video, true, ad, 2);
+  auto waiting = Ads(2);
+  for (const auto& each : waiting) downloads->WaitForAssetDownload(video, true, each, 2);
   downloads.reset();
   ASSERT_TRUE(assets->Succeed(video));
+  ExpectContentPaths(waiting, "");
   EXPECT_EQ(ad->LocalContentAssetUrl(), "");
   EXPECT_EQ(log.Count("[CP] Received asset " + video + " " + CachedPath(video)), 0u);
 }
@@ -286,5 +423,42 @@
   EXPECT_EQ(ad->LocalContentAssetUrl(), CachedPath(video));
 }
 
+// Nobody has asked for the address, so whichever worker comes first makes the request and the
+// others have to join it.
+TEST_F(AssetsDownloadManagerTest, AdsThatWaitOnSeveralThreadsShareOneTransfer) {
+  const std::string video = Video("a");
+  auto waiting = Ads(8);
+  std::vector<std::thread> threads;
+  for (const auto& ad : waiting)
+    threads.emplace_back([&, ad] { downloads->WaitForAssetDownload(video, true, ad, 2); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(downloads->ActiveDownloads(), 1);
+  EXPECT_TRUE(assets->Calls().empty());
+
+  ThreadUtility::InvokeAwaitingCallbacks();
+  ASSERT_EQ(assets->Calls().size(), 1u);
+  EXPECT_TRUE(assets->Calls()[0].onMainThread);
+  ASSERT_TRUE(assets->Succeed(video));
+  ExpectContentPaths(waiting, CachedPath(video));
+}
+
+// The service finishes each transfer on a worker while the main thread adds waiting ads. An ad
+// either joins in time or finds the file on disk, so it has the path in both orders. Each round
+// needs a fresh address, because a finished one is not transferred again.
+TEST_F(AssetsDownloadManagerTest, AnAdThatWaitsWhileTheTransferFinishesIsNotLeftOut) {
+  constexpr std::size_t kRounds = 50;
+  assets->SetCompleteOnWorkerThreads(true);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string video = Video("race" + std::to_string(round));
+    auto waiting = Ads(4);
+    downloads->QueueAssetDownload(video, true, Ad(), 2);
+    for (const auto& ad : waiting) downloads->WaitForAssetDownload(video, true, ad, 2);
+    assets->JoinWorkers();
+    ExpectContentPaths(waiting, CachedPath(video));
+  }
+  EXPECT_EQ(assets->Calls().size(), kRounds) << "one transfer per address";
+  EXPECT_EQ(downloads->ActiveDownloads(), 0);
+}
+
 }  // namespace
 }  // namespace crosspromo_test
